Environment values that choose the release source and the GitHub token are taken exactly as they stand. A line end left over from a file, a stray blank, or quotes kept by the Windows command prompt or an env file become part of the URL or token, so a correct value is refused or fails later. A token variable holding just a blank even hides GITHUB_TOKEN.

Surrounding white space and one matching pair of quotes should not count as part of these values. A value with nothing left should be treated as unset, including the installer base URL, and a refused URL should be shown without those extras.

Both lookups read their variables with `context.env` and use the result untouched. `env` treats an empty value as unset, but that is its whole tolerance. A value consisting of one blank counts as set, and so does a correct value followed by a line end. These variables are typed by hand, filled from files or injected by a CI system, so such leftovers are ordinary input.

For the base URL the effect depends on which side the extra character is on. A leading blank or quote makes `is_https_or_loopback_url` refuse the value, because that check looks at how the text begins. A trailing line end passes an https URL through, and the manifest is then looked up as latest.json under a base with a line end in it. That probably fails only when the request is made, far from the cause.

The token case is quieter. With `<PREFIX>_GITHUB_TOKEN` set to a single blank and `GITHUB_TOKEN` set to `b`, `github_token_from_env` returns the blank today, since `own` holds a value. The usable token is never consulted. With the new reading the blank is trimmed to nothing, the first lookup gives `std::nullopt`, and the function returns `b`. If the application's own variable holds `"a"` with the double quotes included, the function returns those three characters today and will return just `a`.

I put the cleaning in one helper, `env_setting`, in an unnamed namespace, and send all three variable reads through it. Trimming at each call would repeat the same steps and make it easy for the URL and the token to drift apart. Changing `SelfInstallContext::env` itself would reach every other variable read through the context, including folder paths, where a blank or quote may be meant. Loosening `is_https_or_loopback_url` is also wrong: the release client and the options validation call it on URLs that do not come from these variables, and it only gives a verdict, so the caller would still hold the uncleaned text.

The order inside the helper matters. White space can stand outside the quotes, as when a quoted value is followed by a line end, so I trim first and only then look for the pair. White space can also stand inside the quotes, so I trim once more after removing them. I remove one pair only, and only when both ends carry the same quote character. A quote on one side stays, because it more likely signals a value that was cut off or mistyped, and guessing there would hide the mistake. The size check keeps a lone quote from being taken as both ends of a pair.

Two results change visibly for the base URL. A value made of white space or an empty pair of quotes is refused today, and will now return `configured`, which matches how an empty variable already behaves. A URL that is still refused after cleaning, such as a plain http one to a remote host, keeps its message form, but the quoted part is the cleaned value. I think that is right, because it is the text that was actually checked.

Values that work today should be unaffected. A URL starting with a quote or a blank is already refused, and I know of no token format that begins and ends with a quote or carries white space at its edges. The precedence between the two token variables stays, and a source that is not a `GithubReleaseSource` still yields no token before any variable is read. `trim_unicode_white_space` comes from the utf8 header that is already included, so no new dependency is needed.

Tests should pin down a base URL with a leading blank and one with a trailing line end, both giving the clean URL, and a quoted URL with white space inside and outside the quotes. A blank value and an empty pair of quotes should give the configured source. For tokens, a blank own variable should fall through to `GITHUB_TOKEN`, a quoted one should come back bare, and a value with a quote on one side only should come back unchanged. A refused URL with blanks around it should check the message text as well.

@@ -2,7 +2,8 @@
  * Decides where releases come from, which one is wanted and which token goes with the source,
  * using the environment and the text the user gives. An environment variable can replace the
  * configured source, so the source should be settled before the token is looked up, as the token
- * depends on its type.
+ * depends on its type. Environment values are read without the white space and the one pair of
+ * quotes that can surround them, and a value with nothing left counts as unset.
  */
 #include "plumewise/framework/self_install/release_source.hpp"
 
@@ -14,6 +15,34 @@
 #include "plumewise/foundation/text/utf8.hpp"
 
 namespace plumewise::framework::self_install {
+
+namespace {
+
+// Drops one pair of matching quotes around `text`. The Windows command prompt's `set NAME="value"`
+// and many env files keep the quotes as part of the value. A quote on one side only stays: it is
+// more likely a mistake that the user should see.
+std::string_view without_surrounding_quotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    if (text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of `variable` without the extras that a file, a shell or a CI system leaves around it,
+// such as a line end. nullopt when the variable is unset or holds nothing else.
+std::optional<std::string> env_setting(const SelfInstallContext& context, std::string_view variable) {
+    const std::optional<std::string> raw = context.env(variable);
+    if (!raw) return std::nullopt;
+    // White space can stand outside the quotes as well as inside them, so it is trimmed twice.
+    const std::string_view unquoted =
+        without_surrounding_quotes(foundation::text::trim_unicode_white_space(*raw));
+    const std::string_view value = foundation::text::trim_unicode_white_space(unquoted);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
 
 // Strips each leading lower-case "v", so "vv1.2.0" gives "1.2.0". The view still points into the
 // caller's text.
@@ -40,7 +69,8 @@
 
 ReleaseSource installer_base_url(const SelfInstallContext& context, const ReleaseSource& configured) {
     const std::string variable = app_env_prefix(context.app_name) + "_INSTALLER_BASE_URL";
-    const std::optional<std::string> value = context.env(variable);
+    // A refusal quotes this cleaned value, as it is the one that was checked.
+    const std::optional<std::string> value = env_setting(context, variable);
     if (!value) return configured;
     if (const auto refusal = is_https_or_loopback_url(*value)) throw SelfInstallError::refused(variable + ": " + *refusal);
     // Without a latest_url the manifest is looked up as latest.json under this base, whatever the
@@ -51,9 +81,10 @@
 std::optional<std::string> github_token_from_env(const SelfInstallContext& context, const ReleaseSource& source) {
     if (!std::holds_alternative<GithubReleaseSource>(source)) return std::nullopt;
     // The application's own variable comes before the general GITHUB_TOKEN, so a user can give
-    // this program a different token.
-    if (auto own = context.env(app_env_prefix(context.app_name) + "_GITHUB_TOKEN")) return own;
-    return context.env("GITHUB_TOKEN");
+    // this program a different token. When it holds only white space or an empty pair of quotes it
+    // counts as unset, so it does not hide GITHUB_TOKEN.
+    if (auto own = env_setting(context, app_env_prefix(context.app_name) + "_GITHUB_TOKEN")) return own;
+    return env_setting(context, "GITHUB_TOKEN");
 }
 
 // The channel names are matched exactly, so "Stable" is not a channel and goes on to the version
